MakeRandomRecord accepts arguments that no record can be made from. Negative sides, and sides over 65535, are cut to 16 bits in the header while the body follows another pixel count. A very large GF_PIC16_ALPHA record gets a wrapped alpha plane offset, and a format without pixels comes back as a bare header. A test using such a record reads outside it or checks nothing. These calls should fail at once with std::invalid_argument, naming the format and the size, and should draw nothing from the generator. Records for valid arguments must stay byte for byte the same.

MakeRandomRecord takes w and h as int, but the header has only 16 bits for each side, and both are written through a static_cast to uint16_t. The pixel count n is computed separately as static_cast<size_t>(w) * h. Nothing compares the two, so the header and the body can describe different pictures as soon as a side lies outside 0 to 65535.

The nastiest case is two negative sides. For w = -2 and h = -3 the conversions to size_t wrap, and the product wraps back to exactly 6. The header then says 65534 x 65533, while the body is built for 6 pixels. With GF_PIC8_ALPHA and a gap of 0, the plane offset is 522 + 6 = 528 and the whole record is 534 bytes long. It looks finished, but any code that trusts its header runs far past the end of the buffer.

One negative side fails differently. For w = -1 and h = 4, n is 18446744073709551612 with a 64-bit size_t, and a loop such as the one over the alpha formats' pixels keeps appending until memory is exhausted. A side that is too large is quieter: 65537 x 2 writes a width of 1 but counts 131074 pixels, so a test would draw a tiny corner of the data and probably pass.

The alpha formats have a second limit. Their plane offset is written with u32, and the sum is cast to uint32_t without a check. For GF_PIC16_ALPHA at 50000 x 50000 both sides fit the header, but the offset with a gap of 0 is 5000000010, which the cast turns into 705032714. That position lies in the middle of the pixels. GF_PIC8_ALPHA cannot get there: 65535 x 65535 pixels plus 522 and the widest gap of 7 make 4294836754, which still fits.

The third hole is the default case. An id that has no case of its own breaks out of the switch and returns the six header bytes, even though the header claims w x h pixels. The declaration promises a record with w x h random pixels, so such a record does not keep that promise. A drawing test given GF_FILL by mistake would either read past six bytes or compare two results that mean nothing.

I want all of these to end in an exception. Clamping the sides would be shorter, but a test would then run on a size that it did not ask for, and the mistake would stay hidden. Returning an empty RecordBytesBuf is worse, because rec() would hand out a pointer to no record at all. An assert would disappear in builds that define NDEBUG. std::invalid_argument stops the test where the wrong argument is passed and needs no change to the declaration.

The refusal has to happen before anything is drawn. All contents depend on the order of the draws, so a test that expects the exception and then carries on with the same generator should see the records that it would have seen without the refused call. I therefore check the sides and the offset right where n is computed. The default case can throw where it stands, because only the header has been written by then and that draws nothing.

The offset check needs care, because the gap itself is random. If I checked the real offset after drawing the gap, a size near the limit would be refused for some seeds and accepted for others, and the generator would already have moved. I check with the widest possible gap instead. For GF_PIC16_ALPHA this accepts up to 2147483639 pixels, since 10 + 2 * 2147483639 + 7 is 4294967295, the largest value of a uint32_t.

That check and the u32 write must use the same arithmetic, so I move it into PlaneOffset, which both call. It works in uint64_t, because 2 * n can already wrap where size_t has 32 bits. The present 10 and 522 become the six header bytes, the four offset bytes and, for the 8-bit format, two bytes for each of 256 palette colours. The palette writer takes its count from the same constant, and the gap draw takes its upper end from kMaxPlaneGap.

Valid records must not change. The gap is still drawn by the same two Rand calls with the same bounds, 0 to 1 and then 1 to 7, and the palette loop still runs 256 times. A 4 x 2 GF_PIC8_ALPHA record with a gap of 3 gets 6 + 4 + 512 + 8 + 3 = 533, the same as 522 + 8 + 3 now. For -2 x -3 in the same format, the call throws with the message "MakeRandomRecord(GF_PIC8_ALPHA, -2 x -3): a side is negative".

I put the format and the size into the message because tests tend to call this in loops over formats and sizes, and the bare reason would not tell which round failed. A number such as 12 would send the reader to the enum in Graphic.h, so FormatName returns the enumerator's name. An id outside the enum is reported by its number, so 99 reads as "unknown format 99".

A side of 0 stays allowed. It fits the header, n becomes 0, and header and body agree on an empty picture, so there is no reason to refuse it. I also leave sizes alone that are merely expensive: 50000 x 50000 in GF_PIC8 is a huge record, but its header is truthful and the format holds no offset that could wrap.

For callers, the visible change is the exception. GraphicRecordTests takes its ids from kPictureFormats and its sides from 1 + k * 3 and 1 + k, which are valid as long as k stays small. The calls in BlitTests and RunLengthTests pass W and H, which are probably modest picture sizes. Their ids probably are picture formats too, but I still have to check that no test asks for a format without pixels just to get its header. The comments that describe the header-only result and the role of kPictureFormats have to change with the behaviour.

A test should pin down that -1 x 4, -2 x -3, 65536 x 1 and 1 x 65536 throw for a picture format, and that 4 x 4 with GF_FILL or with an id outside the enum throws as well. The 50000 x 50000 case with GF_PIC16_ALPHA is cheap to test, because it is refused before any pixel is written. After each refusal the generator should compare equal to a copy taken beforehand. A 0 x 5 record should still be returned, and a 4 x 2 GF_PIC8_ALPHA record should have its offset between 530 and 537.

@@ -2,11 +2,16 @@
  * Builds graphic records with random contents for the tests. MakeRandomRecord writes the header
  * and then the body its format asks for, leaving palettes, alpha planes and run streams to the
  * helpers. Everything draws from the caller's generator, so contents depend on the seed and on the
- * order of the draws: adding or moving one changes the records that come after it.
+ * order of the draws: adding or moving one changes the records that come after it. Arguments that
+ * no record can be made from are refused with std::invalid_argument before the first draw.
  */
 #include "RecordFactory.h"
 
-// Each id here has its own case in MakeRandomRecord. The header's extern declarations are what
+#include <stdexcept>
+#include <string>
+
+// Each id here has its own case in MakeRandomRecord, which refuses the ids that have none, so a
+// format added here needs a case there too. The header's extern declarations are what
 // make these constants visible to other sources, since const objects are otherwise local to one.
 const uint16_t kPictureFormats[] = {GF_PIC16,    GF_PIC16_KEY,   GF_PIC16_RLE,  GF_PIC8,         GF_PIC8_KEY,
                                     GF_PIC8_RLE, GF_PIC16_ALPHA, GF_PIC8_ALPHA, GF_ARGB4444_RLE, GF_ARGB4444};
@@ -15,6 +20,87 @@
 const int kPictureFormatCount = sizeof(kPictureFormats) / sizeof(kPictureFormats[0]);
 
 namespace {
+
+// The header stores each side in 16 bits.
+const int kMaxSide = 0xFFFF;
+// Id, width and height.
+const int kHeaderBytes = 6;
+// The position of the alpha plane, which follows the header in the formats that have one.
+const int kOffsetBytes = 4;
+const int kPaletteColors = 256;
+// The most filler bytes between the pixels and the alpha plane.
+const int kMaxPlaneGap = 7;
+
+// The enumerator's name, so that a message can be read without looking the number up.
+std::string FormatName(uint16_t id) {
+    switch (id) {
+    case GF_NONE:
+        return "GF_NONE";
+    case GF_PIC16:
+        return "GF_PIC16";
+    case GF_PIC16_KEY:
+        return "GF_PIC16_KEY";
+    case GF_PIC16_RLE:
+        return "GF_PIC16_RLE";
+    case GF_COLOR_LIST:
+        return "GF_COLOR_LIST";
+    case GF_PIC8:
+        return "GF_PIC8";
+    case GF_PIC8_KEY:
+        return "GF_PIC8_KEY";
+    case GF_PIC8_RLE:
+        return "GF_PIC8_RLE";
+    case GF_FILL:
+        return "GF_FILL";
+    case GF_LINE:
+        return "GF_LINE";
+    case GF_FRAME:
+        return "GF_FRAME";
+    case GF_PIC16_ALPHA:
+        return "GF_PIC16_ALPHA";
+    case GF_PIC8_ALPHA:
+        return "GF_PIC8_ALPHA";
+    case GF_ARGB4444_RLE:
+        return "GF_ARGB4444_RLE";
+    case GF_ARGB4444:
+        return "GF_ARGB4444";
+    default:
+        return "unknown format " + std::to_string(id);
+    }
+}
+
+// The message repeats the arguments, since tests ask for records in loops over formats and sizes.
+[[noreturn]] void Refuse(uint16_t id, int w, int h, const char* why) {
+    throw std::invalid_argument("MakeRandomRecord(" + FormatName(id) + ", " + std::to_string(w) + " x " +
+                                std::to_string(h) + "): " + why);
+}
+
+// Refuses sides that the header would cut, as its size would then differ from that of the body:
+// -2 x -3 gives 6 pixels under a header of 65534 x 65533. A side of 0 is a valid, empty picture.
+size_t PixelCount(uint16_t id, int w, int h) {
+    if (w < 0 || h < 0)
+        Refuse(id, w, h, "a side is negative");
+    if (w > kMaxSide || h > kMaxSide)
+        Refuse(id, w, h, "a side does not fit the 16 bits of the header");
+    // The cast comes first so that the product is computed in size_t and not in int.
+    return static_cast<size_t>(w) * h;
+}
+
+// Counts from the start of the record. A 4 x 2 GF_PIC8_ALPHA with a gap of 3 gets
+// 522 + 8 + 3 = 533. The sum has 64 bits because it can pass the 32 that the record stores.
+uint64_t PlaneOffset(bool wide, size_t n, size_t gap) {
+    const uint64_t head = kHeaderBytes + kOffsetBytes + (wide ? 0 : 2 * kPaletteColors);
+    return head + (wide ? 2 : 1) * static_cast<uint64_t>(n) + gap;
+}
+
+// Tries the widest gap and not the one drawn later, so that the answer depends on the size alone
+// and not on the seed.
+void CheckPlaneOffset(uint16_t id, int w, int h, size_t n) {
+    if (id != GF_PIC16_ALPHA && id != GF_PIC8_ALPHA)
+        return;
+    if (PlaneOffset(id == GF_PIC16_ALPHA, n, kMaxPlaneGap) > UINT32_MAX)
+        Refuse(id, w, h, "the offset of the alpha plane does not fit its 32 bits");
+}
 
 // Both ends are included, and lo must not exceed hi.
 int Rand(std::mt19937& rng, int lo, int hi) {
@@ -45,7 +131,7 @@
 }
 
 void Palette(RecordBytesBuf& r, std::mt19937& rng) {
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < kPaletteColors; ++i)
         r.u16(Color(rng));
 }
 
@@ -114,8 +200,10 @@
 RecordBytesBuf MakeRandomRecord(uint16_t id, int w, int h, std::mt19937& rng, bool withTerminators,
                                 bool noTranslucentRuns) {
     RecordBytesBuf r;
-    // The cast comes first so that the product is computed in size_t and not in int.
-    const size_t n = static_cast<size_t>(w) * h;
+    // Checked before anything is drawn, so a refused call leaves the generator as it was and the
+    // records made after it do not change.
+    const size_t n = PixelCount(id, w, h);
+    CheckPlaneOffset(id, w, h, n);
     r.u16(id);
     r.u16(static_cast<uint16_t>(w));
     r.u16(static_cast<uint16_t>(h));
@@ -170,12 +258,10 @@
     case GF_PIC16_ALPHA:
     case GF_PIC8_ALPHA: {
         const bool wide = id == GF_PIC16_ALPHA;
-        const size_t head = wide ? 10 : 522;
         // Sometimes the plane sits apart from the pixels, as the offset allows.
-        const size_t gap = Rand(rng, 0, 1) ? 0 : static_cast<size_t>(Rand(rng, 1, 7));
-        // The offset counts from the start of the record. A 4 x 2 GF_PIC8_ALPHA with a gap of 3
-        // gets 522 + 8 + 3 = 533.
-        r.u32(static_cast<uint32_t>(head + (wide ? 2 * n : n) + gap));
+        const size_t gap = Rand(rng, 0, 1) ? 0 : static_cast<size_t>(Rand(rng, 1, kMaxPlaneGap));
+        // CheckPlaneOffset has tried this size with the widest gap, so the cast loses nothing.
+        r.u32(static_cast<uint32_t>(PlaneOffset(wide, n, gap)));
         if (!wide)
             Palette(r, rng);
         for (size_t i = 0; i < n; ++i) {
@@ -204,9 +290,10 @@
                 r.u16(static_cast<uint16_t>(opaque ? 0xF000 | Rand(rng, 0, 0x0FFF) : Rand(rng, 0, 0xFFFF)));
         }
         break;
-    // Other ids get the six header bytes and nothing more.
+    // A header alone would promise w x h pixels that are not there. Nothing has been drawn yet
+    // at this point either.
     default:
-        break;
+        Refuse(id, w, h, "no random pixels can be made for this format");
     }
     return r;
 }
